Matching texts without regard to case only reliably covers plain ASCII letters. Whether "É" equals "é" depends on the machine's code page and locale. Our texts are Windows-1252, so accented capital and small letters should match on any system, keeping choices and names consistent.

When exact is false, TextsEqual hands both texts to _mbsicmp. That function folds case by the multibyte code page and locale in effect, not by the encoding of our texts. CString is declared as Windows-1252 text, so the byte 0xC9 is always "É" and 0xE9 always "é". With a single-byte code page and the default "C" locale, _mbsicmp folds ASCII letters only. On a Japanese system, 0xE9 even counts as the first half of a two-byte character. ChoiceField and NamedObjectStore both search without exact, so the same choice or name can match on one machine and fail on another.

I fold the bytes myself according to Windows-1252. CString::CompareNoCase is no help because it is ASCII only. Calling _mbsicmp_l with a 1252 locale would also work, but creating that locale can fail and would need a fallback. The encoding is fixed and the rule is short: capitals in 0xC0 to 0xDE have their small letter 0x20 higher, as in ASCII. 0x8A, 0x8C and 0x8E have theirs 0x10 higher, and 0x9F pairs with 0xFF.

The gap in the main range is 0xD7, the multiplication sign. Folding it would make it equal to the division sign 0xF7, so it is excluded. 0xDF, the sharp s, has no capital in this encoding and stays as it is. The loop stops at the end of the first text or at the first pair that differs after folding, and the final comparison then rejects a mere prefix such as "ab" against "abc". The exact branch still uses strcmp. Bytes from a two-byte code page would now be folded one by one, which I accept because CString does not promise such text.

For "\xC9toile" against "\xE9TOILE" without exact, the present code returns false in the "C" locale, while the new code returns true everywhere. "Gene" against "GENE" is true both before and after. The visible consequence is that two names differing only in the case of an accented letter now count as the same name. A test should pin down 0xC9 with 0xE9 and 0x9F with 0xFF as equal, 0xD7 with 0xF7 as different, and the accented pair as still different when exact is set.

@@ -1,18 +1,33 @@
 /*
  * Tidies, searches and joins CStringArray contents. Every comparison goes through TextsEqual,
- * which uses strcmp when exact and the multibyte case-blind _mbsicmp otherwise.
+ * which uses strcmp when exact and otherwise ignores the case of all Windows-1252 letters.
  */
 #include "foundation/text/StringLists.h"
 #include "foundation/text/Trim.h"
 
 #include <cstring>
-#include <mbstring.h>
+
+// The small letter of a Windows-1252 capital; any other character is returned as it is.
+static unsigned char ToSmallLetter(unsigned char c)
+{
+    // 0xD7 is the multiplication sign, the one character in 0xC0..0xDE that is no letter.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return (unsigned char)(c + 0x20);
+    if (c == 0x8A || c == 0x8C || c == 0x8E)
+        return (unsigned char)(c + 0x10);
+    if (c == 0x9F)
+        return 0xFF;
+    return c;
+}
 
 static bool TextsEqual(const char* a, const char* b, BOOL exact)
 {
     if (exact)
         return strcmp(a, b) == 0;
-    return _mbsicmp((const unsigned char*)a, (const unsigned char*)b) == 0;
+    for (; *a != '\0'; ++a, ++b)
+        if (ToSmallLetter((unsigned char)*a) != ToSmallLetter((unsigned char)*b))
+            return false;
+    return *b == '\0';
 }
 
 void TrimStringArray(CStringArray* strings)
